When the inner frame's stage is much larger than the part shown, the scroll bar's knob is held to a minimum length and no longer matches what it stands for. A click beside it then skips contents that were never shown, and the view is still short of the stage's end when the knob reaches the end of its bar. Such a knob should travel the whole stage within its bar, and a click beside it should move the view by what the frame shows. Also, pressing and releasing any knob without moving it should leave the view alone. Other knobs keep their place, drag and paging.

I start with how `knob` sizes the knob. It takes the visible size over the span, times the bar's pixels, rounds that, and clamps it to at least `shortestKnob`, which is 8, or to the bar's length if that is smaller. The minimum is sensible, because a one-pixel knob cannot be taken. The trouble is that the rest of the arithmetic carries on as if the knob still had its true length.

The start of the knob is `(first - from) / span * room`, clamped to `room - length`. `scrollTo` uses the reverse, `from + along / room * (to - from)`. Both say that one pixel stands for `span / room` units. That holds for a knob drawn to scale, whose length covers the last part of the bar just as the view covers the last part of the span. It fails once the knob is longer than its share.

Take a span of 0 to 10000, a view of 100 and a bar of 100 pixels. The share rounds to 1 pixel, so the knob is 8 long and can start no later than pixel 92. Dragging it to 92 puts the view at 9200, although the last possible view starts at 9900. The remaining 700 units are reachable only by dragging the pointer on past the point where the knob has stopped, and the knob stands still meanwhile.

Paging is worse, because it loses contents. The press branch in `handle2d` calls `scrollTo` with `start + length`, so the page is the knob's length. With the view at 5000 in the same example the knob starts at 50, and a click after it goes to pixel 58, which is 5800. The view showed 5000 to 5100, so 5100 to 5800 passes by without ever having been on the screen.

There is a smaller fault in the same lines. A press on the knob stores `along - start` in `grab_`, and the release calls `scrollTo` with exactly `start` when the pointer has not moved. But `start` is a rounded pixel, so turning it back into units gives another place. In the example a view at 150 gives a start of 2, and the release moves the view to 200. A mere click on the knob should not scroll anything.

The common cause is that the scale is written out in several places: `knob` has one direction, `scrollTo` has the other, and paging borrows the knob's pixels. I want one description of the bar that all of them use. So I put a small `BarScale` in the anonymous namespace, holding the span, the view, the knob and the ratio between pixels and units, and `barScale` fills it from the stage. Nothing in the class declaration has to change, and `knob` and `scrollTo` keep their signatures.

For a lengthened knob the ratio is the knob's free way over the view's free way: `room - length` pixels for `span - size` units. In the example that is 92 pixels for 9900 units, so pixel 0 is the start of the stage and pixel 92 is exactly 9900. A view at 5000 gives a start of 46 instead of 50. That shift is intended, since the knob now divides the distance it really has.

I could use this ratio for every knob, since the two agree but for rounding when the length is true. I prefer to keep `room` and `span` there. The results for ordinary bars then come from the same expressions as before, and the inspector or a buffer window with moderate contents sees no change of a unit here or there. The view of 100 starting at 200 in a span of 0 to 400 on a 100-pixel bar still gives a length of 25 and a start of 50, and paging on from it still aims at pixel 75, which is 300.

Paging follows the same split. `paged` goes from the view's own start by the view's own size when the knob is lengthened, so a click after the knob at 5000 leads to 5100. This cannot go through `scrollTo`, because that takes a whole pixel, and one pixel is more than 100 units in this example. I therefore split off `moveView`, which takes a target in stage units, holds it within the span and translates the stage. `scrollTo` and the paging branch both end there, and each calls `lookChanged` only when the view moved.

The click without a move is settled in `scrollTo`: when the pixel asked for is the one where the knob already starts, it returns. Comparing pixels is right here, because the pixel is all that a drag knows. In the example the view at 150 now gives a start of 1, the release asks for 1, and the view stays at 150. The guard applies to ordinary knobs too: a view of 100 at 201 in a span of 400 starts at pixel 50, and a click on it would otherwise send the view to 200.

The very short bar needs care. With 8 pixels or fewer the minimum fills the bar, so `room - length` is zero and the new ratio would be useless. `lengthened` therefore requires `shortest < room`, and such bars keep the plain ratio with the knob at 0. Where the knob is lengthened, the share is below 8 and the bar is longer than 8, so the view must be smaller than the span and the units are positive.

Without a stage, or with a bar of no length, `barScale` returns the defaults with the knob filling the bar and `size` at zero. `scrollTo` and `moveView` both refuse a `size` of zero or less before they divide by anything or touch the stage pointer. A press in such a bar always falls on the knob, so paging is never reached there, which is how it works today.

`extent` keeps its meaning: the visible part, the unmoved part from the origin, and the boxes of the 2D actors. It only takes the visible rectangle as an argument now, so that the span and the view in one `BarScale` come from a single reading. Two helpers replace its lambda, and a third turns an event into a pixel along the bar, which both the drag and the press need.

A test should use an inner frame with one actor far larger than the view. It should check that a click after the knob moves `bboxVisible` by the view's size, that dragging the knob until it touches the bar's end shows the end of the stage, and that a press and release in place leaves the view as it was. A second stage with a knob drawn to scale should pin the present drag and paging results, so that the ordinary ratio is not changed by accident later.

@@ -6,7 +6,10 @@
 // A bar stands for the extent of the inner frame's stage: its actors and
 // the part the frame shows, which is what the knob stands for.  The knob
 // is worked out again at each draw and each drag step, so that it follows
-// the stage however its view moved.
+// the stage however its view moved.  A knob whose share of the bar is too
+// short to be taken is drawn longer; its way along the bar then stands for
+// the view's way along the stage, so that both reach their ends together,
+// and a click beside it pages by the view instead of by the knob.
 //
 // Iconified, the decor takes the size of its icon at its corner and draws
 // the icon actor's gadget in place of its own parts: the icon is never on
@@ -54,35 +57,133 @@
     return (unsigned short)size;
 }
 
-// The knob is never shorter than this, so that it can be taken.
+// The knob is never shorter than this, so that it can be taken, except in a
+// bar that is shorter itself.
 constexpr int shortestKnob = 8;
 
+// Where a rectangle starts along one axis, and how long it is there.
+double startAlong(const Tav2dRect& r, int vertical)
+{
+    return vertical ? r.y : r.x;
+}
+
+double lengthAlong(const Tav2dRect& r, int vertical)
+{
+    return vertical ? r.height : r.width;
+}
+
+// The event's place along a bar, in pixels from the bar's start. It lies outside the bar when the
+// pointer does.
+int alongBar(const Tav2dRect& bar, int vertical, const ZamEvent& event)
+{
+    return vertical ? event.y - bar.y : event.x - bar.x;
+}
+
 // The span of the inner stage along one axis: its actors, its visible part
-// and the part it shows unmoved, from its origin.
-void extent(const TavStage* stage, int vertical, double& from, double& to)
-{
-    auto along = [vertical](const Tav2dRect& r, double& a, double& b) {
-        a = vertical ? r.y : r.x;
-        b = a + (vertical ? r.height : r.width);
-    };
+// (seen) and the part it shows unmoved, from its origin.
+void extent(const TavStage* stage, const Tav2dRect& seen, int vertical, double& from, double& to)
+{
     // The visible part may lie away from the origin. Seen from 50 with a size of 200, the span is
     // 0 to 250 at first; an actor from -30 to 400 then widens it to -30 to 400.
-    Tav2dRect seen = stage->bboxVisible();
-    along(seen, from, to);
-    from = std::min(from, 0.0);
-    to = std::max(to, double(vertical ? seen.height : seen.width));
+    double first = startAlong(seen, vertical);
+    double size = lengthAlong(seen, vertical);
+    from = std::min(first, 0.0);
+    to = std::max(first + size, size);
     unsigned count = 0;
     TavActor** actors = stage->objects(count);
     // Actors that are not 2D have no box here and do not count.
     for (unsigned i = 0; i < count; i++)
         if (auto* a = dynamic_cast<Tav2dActor*>(actors[i])) {
-            double a0, a1;
-            along(a->bbox2d(), a0, a1);
-            from = std::min(from, a0);
-            to = std::max(to, a1);
+            Tav2dRect box = a->bbox2d();
+            double start = startAlong(box, vertical);
+            from = std::min(from, start);
+            to = std::max(to, start + lengthAlong(box, vertical));
         }
     // The array is the caller's to delete, the actors in it are not.
     delete[] actors;
+}
+
+// How a scroll bar stands for the inner stage along its axis. The knob as drawn, a drag and a page
+// all go by this, so that they agree.
+struct BarScale
+{
+    // The span of the stage, and the start and size of the view in it, in stage units. The size
+    // stays 0 when there is nothing to scroll.
+    double from = 0, to = 0;
+    double first = 0, size = 0;
+    // The knob, in pixels from the bar's start.
+    int start = 0, length = 0;
+    // Moving the knob by this many pixels moves the view by this many units.
+    double pixels = 0, units = 0;
+    // The knob is longer than the view's share of the bar.
+    bool lengthened = false;
+
+    // Where the view starts when the knob starts at the pixel; not held within the span.
+    double viewAt(int along) const { return from + along / pixels * units; }
+
+    // Where the view starts a page before (-1) or after (1) the present one; not held within the
+    // span. The length of a lengthened knob says nothing about the view, and paging by it would
+    // pass over contents that never showed, so the view's own size is the page there.
+    double paged(int direction) const
+    {
+        return lengthened ? first + direction * size : viewAt(start + direction * length);
+    }
+};
+
+// The scale of a bar of room pixels. With no stage to scroll or an empty span, the knob fills the
+// whole bar.
+BarScale barScale(const TavStage* stage, int vertical, int room)
+{
+    BarScale scale;
+    scale.length = room;
+    if (!stage || room <= 0)
+        return scale;
+    Tav2dRect seen = stage->bboxVisible();
+    extent(stage, seen, vertical, scale.from, scale.to);
+    scale.first = startAlong(seen, vertical);
+    scale.size = lengthAlong(seen, vertical);
+    double span = scale.to - scale.from;
+    if (span <= 0)
+        return scale;
+    // A view of 100 starting at 200 in a span of 0 to 400, on a bar of 100 pixels, gives a length
+    // of 25 and a start of 50. In a bar shorter than the shortest knob the lower limit drops to
+    // the bar's length, as clamp needs its limits in order.
+    int shortest = std::min(shortestKnob, room);
+    int share = int(scale.size / span * room + 0.5);
+    scale.length = std::clamp(share, shortest, room);
+    scale.pixels = room;
+    scale.units = span;
+    // The same view in a span of 0 to 10000 has a share of 1 pixel and a knob of 8. The 92 pixels
+    // left to the knob then stand for the 9900 units left to the view. A knob that fills its bar
+    // has no way to go, and keeps the plain scale.
+    scale.lengthened = share < shortest && shortest < room;
+    if (scale.lengthened) {
+        scale.pixels = room - scale.length;
+        scale.units = span - scale.size;
+    }
+    // The limit uses the final length, so that the knob always ends inside the bar.
+    scale.start = std::clamp(int((scale.first - scale.from) / scale.units * scale.pixels + 0.5),
+                             0, room - scale.length);
+    return scale;
+}
+
+// Moves the stage's view to start at the target, in stage units, held within the span: a view of
+// 100 in a span of 0 to 400 starts at 300 at most. True when the view moved.
+bool moveView(TavStage* stage, int vertical, const BarScale& scale, double target)
+{
+    if (scale.size <= 0)
+        return false;
+    // Stage units to the window's pixels, as the view's zoom has them.
+    double zoom = lengthAlong(stage->bbox(), vertical) / scale.size;
+    // The upper limit is the start when the view is as large as the span.
+    target = std::clamp(target, scale.from, std::max(scale.from, scale.to - scale.size));
+    // The contents move against the view: going from 200 to 240 at 2 pixels a unit translates them
+    // by -80. A move that rounds to zero costs no redraw.
+    int by = int(std::lround((scale.first - target) * zoom));
+    if (!by)
+        return false;
+    stage->translate(vertical ? 0 : by, vertical ? by : 0);
+    return true;
 }
 
 } // namespace
@@ -324,32 +425,13 @@
                      inside.width, barSize_);
 }
 
-// Start and length are in pixels along the bar. With no stage to scroll or an empty span, the knob
-// fills the whole bar.
+// Start and length are in pixels along the bar, as barScale works them out.
 void TavDecor::knob(int vertical, int& start, int& length) const
 {
     Tav2dRect bar = barBox(vertical);
-    int room = vertical ? bar.height : bar.width;
-    start = 0;
-    length = room;
-    TavStage* inner = scrolled();
-    if (!inner)
-        return;
-    double from, to;
-    extent(inner, vertical, from, to);
-    Tav2dRect seen = inner->bboxVisible();
-    double span = to - from;
-    if (span <= 0)
-        return;
-    double first = vertical ? seen.y : seen.x;
-    double size = vertical ? seen.height : seen.width;
-    // A view of 100 starting at 200 in a span of 0 to 400, on a bar of 100 pixels, gives a length
-    // of 25 and a start of 50. In a bar shorter than the shortest knob the lower limit drops to
-    // the bar's length, as clamp needs its limits in order.
-    length = std::clamp(int(size / span * room + 0.5), std::min(shortestKnob, room), room);
-    // The limit uses the final length, so that a knob lengthened to the minimum still ends inside
-    // the bar.
-    start = std::clamp(int((first - from) / span * room + 0.5), 0, room - length);
+    BarScale scale = barScale(scrolled(), vertical, vertical ? bar.height : bar.width);
+    start = scale.start;
+    length = scale.length;
 }
 
 // Moves the view so that the knob would start at the given pixel of its bar, the reverse of what
@@ -358,29 +440,13 @@
 {
     TavStage* inner = scrolled();
     Tav2dRect bar = barBox(vertical);
-    int room = vertical ? bar.height : bar.width;
-    if (!inner || room <= 0)
+    BarScale scale = barScale(inner, vertical, vertical ? bar.height : bar.width);
+    // One pixel stands for many places of the view. A knob that is at the pixel already leaves the
+    // view where it is, or a click on the knob would shift it to the pixel's own place.
+    if (scale.size <= 0 || along == scale.start)
         return;
-    double from, to;
-    extent(inner, vertical, from, to);
-    Tav2dRect seen = inner->bboxVisible();
-    Tav2dRect window = inner->bbox();
-    double size = vertical ? seen.height : seen.width;
-    if (size <= 0)
-        return;
-    // Stage units to the window's pixels, as the view's zoom has them.
-    double pixels = (vertical ? window.height : window.width) / size;
-    // In a span of 0 to 400 on a bar of 100 pixels, pixel 50 gives 200. The next line holds a view
-    // of 100 to at most 300, or at the start when the view is as large as the span.
-    double first = from + double(along) / room * (to - from);
-    first = std::clamp(first, from, std::max(from, to - size));
-    // The contents move against the view: going from 200 to 240 at 2 pixels a unit translates them
-    // by -80. A move that rounds to zero costs no redraw.
-    int by = int(std::lround(((vertical ? seen.y : seen.x) - first) * pixels));
-    if (!by)
-        return;
-    inner->translate(vertical ? 0 : by, vertical ? by : 0);
-    lookChanged();
+    if (moveView(inner, vertical, scale, scale.viewAt(along)))
+        lookChanged();
 }
 
 int TavDecor::handle2d(ZamEvent& event)
@@ -394,10 +460,10 @@
         return press;
     }
     // This comes before any test of place, so that a drag goes on when the pointer leaves the bar.
-    // The release also moves the view, then ends the drag.
+    // The release is a last step of the drag, then ends it; without a move since the press it
+    // leaves the view alone.
     if (dragging_ >= 0 && (event.type == ZamEvButtonDragged || event.type == ZamEvButtonUp)) {
-        Tav2dRect bar = barBox(dragging_);
-        scrollTo(dragging_, (dragging_ ? event.y - bar.y : event.x - bar.x) - grab_);
+        scrollTo(dragging_, alongBar(barBox(dragging_), dragging_, event) - grab_);
         if (event.type == ZamEvButtonUp)
             dragging_ = -1;
         return 1;
@@ -408,19 +474,20 @@
         Tav2dRect bar = barBox(vertical);
         if (!hasScrollBar(vertical) || !bar.contains(event.x, event.y))
             continue;
-        int along = vertical ? event.y - bar.y : event.x - bar.x;
-        int start, length;
-        knob(vertical, start, length);
+        int along = alongBar(bar, vertical, event);
+        TavStage* inner = scrolled();
+        BarScale scale = barScale(inner, vertical, vertical ? bar.height : bar.width);
         // On the knob, grab_ keeps how far into it the press fell, so that it does not jump: with
-        // the knob at 50, a press at 60 and a drag to 75 put it at 65. A page step may point
-        // before or past the bar, which scrollTo limits.
-        if (along >= start && along < start + length) {
+        // the knob at 50, a press at 60 and a drag to 75 put it at 65.
+        if (along >= scale.start && along < scale.start + scale.length) {
             dragging_ = vertical;
-            grab_ = along - start;
+            grab_ = along - scale.start;
             return 1;
         }
-        // A click beside the knob pages by the knob's length.
-        scrollTo(vertical, along < start ? start - length : start + length);
+        // A click beside the knob pages to that side. The page may point before or past the span,
+        // which moveView limits.
+        if (moveView(inner, vertical, scale, scale.paged(along < scale.start ? -1 : 1)))
+            lookChanged();
         return 1;
     }
     return 0;
